The fault tests check what the operator is told and that the next command goes through, but not whether the run's transfer log agrees. A failed command logged as sent, or logged with another text than the one shown, would pass. The soak sends healthy commands only and never looks at the log, although it sends more than the log may hold. The tests should pin down how the log records failed commands and the healthy ones after them. The soak should meet faults between healthy commands and check what the log still keeps.

The tests for faults look at two witnesses today: the messages the fake seam recorded, and the bytes that reached a printer. There is a third, the transfer log that `form1()->sender().log()` returns, and operators read it after something went wrong. The hang-up test takes the byte count of its last entry to compare with the total in the error text. The places I am about to touch never ask whether an entry counts as sent or failed, nor what error text it carries.

That gap matters because the log is written beside the message, not from it. If the sender recorded a refused connection as sent, `FailedCommandsLeakNoDescriptorOrThread` would still see three errors, one "Connect error" message and the right six bytes for the "Open" button. The log's declarations say that a failed entry keeps the text the operator was shown, so comparing the two is a fair check and not an invented requirement.

I want the comparisons to read well when they fail, so I turn an entry into a short string such as "COM3 sent" or "LPT2 failed". The first word comes from `where`, which begins with the port name for serial and parallel routes and is the plain address for a network route. Comparing the whole `where` text would tie these tests to device paths, which are probably covered where the description itself is tested.

Three more small helpers are enough: the newest entry's id, the endings of everything logged after a given id, and the error texts of the failed entries in that range. Selecting by id is better than remembering an entry count, because the log drops old entries and a position would then point at something else. An id of 0 simply means everything, since the log numbers its commands from 1.

In the first test I take the newest id next to the existing descriptor and thread counts, so the warm-up commands stay out of the comparison. After the "Open" command the endings must be COM4 failed, LPT2 failed, the unused address failed, COM3 failed and COM3 sent. The lines there today accept any log contents at all, including an empty one.

The error texts in that test need some care with order. The refused connection is shown as a plain message and lands in `outside.messages`, while the other three failures land in `outside.errors`. The log has them in command order, so the expected list is the first two errors, then the message, then the remaining error. Building it with `mid` avoids indexing into a list whose size is only checked with `EXPECT_EQ`.

The disappearing device test clears the fake seam halfway through, so it needs two comparisons. Before the clear, the log must say LPT1 sent, failed, sent, and its one failure text must equal the recorded error. After the COM6 part the same holds for COM6, counted from the last parallel command's id. Without that split, the first failure text would be compared with a list that no longer contains it.

For the hang-up test, I compare the log's failure texts with the single recorded error, then take the newest id and expect exactly "COM3 sent" for the command to the healthy printer. I do not assert how many entries the self-test page produces, because that belongs to the logo window and not to this test.

The long network test is different. Its picture height of 3000000 is turned into a command by the logo window, and I do not know how long that command is compared with the log's limit of 16 MiB. So there I check only the healthy command at the end. The part-way network failure gets a test of its own, with 8000000 bytes chosen by the test. That fits well below the limit of 16777216, and it should be more than the connection takes in before the printer resets after 1000 bytes.

That new test sends through `guarded`, the same wrapper that the windows' handlers use, so the error box text is produced in the ordinary way. It then requires one entry, marked failed, with the printer's address, the shown text and all 8000000 bytes. The last point is worth pinning: the log promises what was to be sent, not the part that arrived.

The soak is the largest piece. Its 1000 commands alternate between three healthy transports, and a fault never comes between them. I add one fault every fifty commands, which makes twenty: the missing LPT2, a COM4 that leads nowhere, and a port with no listener, in turn. At `i` equal to 49 the random data is first sent to LPT2, where `send` must raise `DetailedError`. The same data then goes over COM3, because 49 % 3 is 1. Today that iteration only does the COM3 send.

Before each fault I wait until all serial bytes sent so far have arrived at the pseudo-terminal printer. That rules out an ambiguity if the final comparison of serial bytes ever fails, since a fault cannot be blamed for bytes that were still on their way. The existing check that `outside.errors` is empty stays valid, because a direct call to `send` raises to its caller instead of showing an error box. The refusals do show a message, so their number is counted and compared.

The random lengths average about 25000 bytes, so the run sends around 25 MB, clearly more than 16 MiB. The log therefore has to drop its oldest entries, and this is the one test here that puts so much through it. I keep every command with its expected ending and compare what the log still holds with the tail of that list, entry by entry, including the bytes. This catches a wrong order, a gap, a truncated command and a wrong result in one pass.

I considered extending the descriptor count to the soak as well, but left it out. The network printer in the test runs in the same process, so its own accepted sockets would be part of the count, and when it releases them would have to be checked first. For the byte total I require only that `bytesHeld` is at most the limit and at least the sum of the kept commands, because whether it counts anything besides command bytes is probably an internal matter. The cost is about 25 MB of memory during one test, which I find acceptable.

@@ -1,7 +1,11 @@
 // Faults on every transport, met through the windows: the operator hears the
 // right message, the window stays usable, nothing leaks, and the next command
-// to a healthy peer goes through. And a bounded soak over all three transports.
+// to a healthy peer goes through; the run's transfer log agrees with what the
+// operator was told. And a bounded soak over all three transports, with faults
+// between the healthy commands.
 #include "core/dispatch.h"
+#include "core/errors.h"
+#include "core/transferlog.h"
 #include "tests/support/hex.h"
 #include "tests/support/procentries.h"
 #include "tests/support/programfixture.h"
@@ -10,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,47 @@
 // Each pooled worker holds its event loop's wake-up descriptor (an eventfd)
 // until Qt ends it: counted out with the workers.
 int descriptors() { return openDescriptors() - (countEntries("/proc/self/task") - threads()); }
+
+// A logged command as "COM3 sent": the port or address it went to, without
+// the device path, and how it ended.
+QString ending(const LogEntry &entry)
+{
+    const QString to = entry.where.section(QLatin1Char(' '), 0, 0);
+    switch (entry.result) {
+    case LogEntry::Result::Sending:
+        return to + " sending";
+    case LogEntry::Result::Sent:
+        return to + " sent";
+    case LogEntry::Result::Failed:
+        return to + " failed";
+    case LogEntry::Result::Cancelled:
+        return to + " cancelled";
+    }
+    return to;
+}
+
+// The id of the newest command in the log; 0 while it is empty.
+std::uint64_t newestId(const TransferLog &log) { return log.entries().empty() ? 0 : log.entries().back().id; }
+
+// How the commands logged after the one with `id` ended, oldest first.
+QStringList endingsAfter(const TransferLog &log, std::uint64_t id)
+{
+    QStringList out;
+    for (const LogEntry &e : log.entries())
+        if (e.id > id)
+            out << ending(e);
+    return out;
+}
+
+// The error texts that the log keeps of the failed ones among them.
+QStringList failuresAfter(const TransferLog &log, std::uint64_t id)
+{
+    QStringList out;
+    for (const LogEntry &e : log.entries())
+        if (e.id > id && e.result == LogEntry::Result::Failed)
+            out << e.error;
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
     const int fds = descriptors();
     const std::string heldBefore = descriptorTargets();
     const int tasks = threads();
+    const TransferLog &log = form1()->sender().log();
+    const std::uint64_t warmUpLast = newestId(log);
 
     outside.deviceNames().redirect("\\\\.\\COM4", dir + "/gone");
     pick(form1()->dk(), "COM4");
@@ -70,6 +119,11 @@
     click("Open");
     ASSERT_TRUE(printer.waitFor(6));
     EXPECT_EQ(hex(printer.received()), "1B 70 00 32 32 0D");
+    EXPECT_EQ(endingsAfter(log, warmUpLast),
+              (QStringList{"COM4 failed", "LPT2 failed", nobody + " failed", "COM3 failed", "COM3 sent"}));
+    // The refusal was told in a plain message, between the second and the
+    // third error; the log has all four in the order of the commands.
+    EXPECT_EQ(failuresAfter(log, warmUpLast), outside.errors.mid(0, 2) + outside.messages + outside.errors.mid(2));
     (void)QTest::qWaitFor([&] { return descriptors() == fds && threads() == tasks; }, 2000);
     EXPECT_EQ(descriptors(), fds) << "before:\n" << heldBefore << "after:\n" << descriptorTargets();
     EXPECT_EQ(threads(), tasks);
@@ -85,6 +139,10 @@
     std::ofstream(lpt1).close();
     click("cut");
     EXPECT_EQ(hex(lpt1Contents()), "1D 56 42 18");
+    const TransferLog &log = form1()->sender().log();
+    EXPECT_EQ(endingsAfter(log, 0), (QStringList{"LPT1 sent", "LPT1 failed", "LPT1 sent"}));
+    EXPECT_EQ(failuresAfter(log, 0), outside.errors);
+    const std::uint64_t parallelLast = newestId(log);
 
     outside.clear();
     // The port is reached through a node of the test's own: a freed
@@ -105,6 +163,8 @@
     outside.deviceNames().redirect("\\\\.\\COM6", back.slavePath());
     click("cut");
     ASSERT_TRUE(back.waitFor(4));
+    EXPECT_EQ(endingsAfter(log, parallelLast), (QStringList{"COM6 sent", "COM6 failed", "COM6 sent"}));
+    EXPECT_EQ(failuresAfter(log, parallelLast), outside.errors);
 }
 
 TEST_F(Faults, PrinterHangsUpInTheMiddleOfALongCommand)
@@ -132,11 +192,15 @@
     EXPECT_LT(told.captured(1).toULongLong(), told.captured(2).toULongLong());
     EXPECT_EQ(told.captured(2).toULongLong(), form1()->sender().log().entries().back().bytes.size());
     EXPECT_FALSE(form1()->cp().Connected());
+    const TransferLog &log = form1()->sender().log();
+    EXPECT_EQ(failuresAfter(log, 0), outside.errors);
+    const std::uint64_t hungUp = newestId(log);
 
     PtyPrinter healthy;
     outside.deviceNames().redirect("\\\\.\\COM3", healthy.slavePath());
     click("cut");
     ASSERT_TRUE(healthy.waitFor(4));
+    EXPECT_EQ(endingsAfter(log, hungUp), QStringList{"COM3 sent"});
 }
 
 TEST_F(Faults, NetworkPrinterThatResetsOrStopsReadingIsAFailureWithItsCounts)
@@ -172,11 +236,34 @@
     const QString advice = QStringLiteral("\n打印机可能还在等待这条命令的其余部分：发下一条命令之前，请先关闭打印机再打开。");
     EXPECT_TRUE(detailOf(outside.errors[0]).endsWith("打印机断开了连接。" + advice)) << outside.errors[0].toStdString();
     EXPECT_TRUE(detailOf(outside.errors[1]).endsWith("打印机在 7 秒内没有接收数据。" + advice)) << outside.errors[1].toStdString();
+    const TransferLog &log = form1()->sender().log();
+    const std::uint64_t failedLast = newestId(log);
     TcpPrinter healthy;
-    type(form1()->IPE(), QString::fromStdString(healthy.address()));
+    const QString address = QString::fromStdString(healthy.address());
+    type(form1()->IPE(), address);
     click("cut");
     ASSERT_TRUE(healthy.waitForConnections(1));
     EXPECT_EQ(hex(healthy.connections()[0]), "1D 56 42 18");
+    EXPECT_EQ(endingsAfter(log, failedLast), QStringList{address + " sent"});
+}
+
+TEST_F(Faults, LogKeepsTheWholeCommandThatANetworkPrinterCutOff)
+{
+    TcpPrinter resetting(TcpPrinter::Mode::ResetAfter, 1000);
+    Route route;
+    route.kind = Route::Network;
+    route.address = QString::fromStdString(resetting.address());
+    // More than the connection takes in before the reset, and well within
+    // what the log may hold.
+    const ByteString data(8000000, 'U');
+    guarded(outside, form1(), [&] { form1()->sender().send(form1(), route, data); });
+    ASSERT_EQ(outside.errors.size(), 1);
+    const TransferLog &log = form1()->sender().log();
+    ASSERT_EQ(log.entries().size(), 1u);
+    const LogEntry &entry = log.entries().back();
+    EXPECT_EQ(ending(entry), route.address + " failed");
+    EXPECT_EQ(entry.error, outside.errors[0]);
+    EXPECT_TRUE(entry.bytes == data); // what was to be sent, not the part that arrived
 }
 
 TEST_F(Faults, SoakOfRandomCommandsOverAllThreeTransports)
@@ -188,10 +275,45 @@
     std::size_t serialTotal = 0;
     std::string serialExpected;
     int netCount = 0;
+    // Every command in order, with the ending the log is to give it.
+    std::vector<std::pair<QString, ByteString>> commands;
+    int refused = 0;
+    outside.deviceNames().redirect("\\\\.\\COM4", dir + "/gone");
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(TcpPrinter::unusedPort());
+    // Sends `data` a way that fails: no such printer, port or listener.
+    const auto meetFault = [&](int way, const ByteString &data) {
+        Route route;
+        switch (way) {
+        case 0:
+            route.kind = Route::Parallel;
+            route.port = "LPT2";
+            EXPECT_THROW(sender.send(form1(), route, data), DetailedError);
+            commands.emplace_back("LPT2 failed", data);
+            break;
+        case 1:
+            route.kind = Route::Serial;
+            route.port = "COM4";
+            EXPECT_THROW(sender.send(form1(), route, data), DetailedError);
+            commands.emplace_back("COM4 failed", data);
+            break;
+        case 2:
+            route.kind = Route::Network;
+            route.address = nobody;
+            EXPECT_FALSE(sender.send(form1(), route, data, NetPauses{0, 0, 0}));
+            commands.emplace_back(nobody + " failed", data);
+            ++refused;
+            break;
+        }
+    };
     for (int i = 0; i < 1000; ++i) {
         ByteString data(static_cast<std::size_t>(length(rng)), '\0');
         for (char &c : data)
             c = static_cast<char>(byte(rng));
+        if (i % 50 == 49) {
+            // All that went before has arrived: the fault can take none of it.
+            ASSERT_TRUE(printer.waitFor(serialTotal, 20000)) << "command " << i;
+            meetFault(i / 50 % 3, data);
+        }
         Route route;
         switch (i % 3) {
         case 0:
@@ -217,9 +339,30 @@
             ASSERT_EQ(net.connections().back(), data) << "command " << i;
             break;
         }
+        const QString to = route.kind == Route::Network ? route.address : QString::fromStdString(route.port);
+        commands.emplace_back(to + " sent", std::move(data));
     }
     ASSERT_TRUE(printer.waitFor(serialTotal, 20000));
     EXPECT_EQ(printer.received().size(), serialTotal);
     EXPECT_TRUE(printer.received() == serialExpected); // nothing lost, added or reordered
     EXPECT_TRUE(outside.errors.isEmpty());
-}
+    EXPECT_EQ(outside.messages.size(), refused); // one for each refused connection
+
+    // More was sent than the log may hold, so the oldest are dropped. What it
+    // keeps are the last commands, in order, each whole and with its true end.
+    const TransferLog &log = sender.log();
+    const auto &kept = log.entries();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), commands.size());
+    EXPECT_LE(kept.size(), TransferLog::kMaxEntries);
+    EXPECT_LE(log.bytesHeld(), TransferLog::kMaxBytes);
+    std::size_t n = commands.size() - kept.size();
+    std::size_t held = 0;
+    for (const LogEntry &e : kept) {
+        ASSERT_EQ(ending(e), commands[n].first) << "logged command " << n;
+        ASSERT_TRUE(e.bytes == commands[n].second) << "logged command " << n;
+        held += e.bytes.size();
+        ++n;
+    }
+    EXPECT_GE(log.bytesHeld(), held);
+}
